The "Project Phases" tests leave parts of the page unproven. They type defaults into only a few cells, and a changed duration unit is never checked in the grid. What Cancel leaves behind and the validation box are not covered, and the default-taking rule is tested for costs but not for durations.

Please extend the tests so that the default cost and duration of every phase, both units and both phase boxes are checked. Cancel should be shown to keep the project's values, phases and matrix columns. A mix-up between phases, or a discarded change that still reaches the project, would otherwise go unnoticed.

The page has four kinds of settings: a default cost and a default duration per phase, the two units, and the two boxes for the optional phases. Each of them can go wrong in two directions: an accepted value may not arrive in the document, or a discarded value may arrive anyway. The present checks mostly follow single accepted values, so I want to close the gaps in both directions without touching any existing expectation.

The clearest weakness is in the unit checks. The test clears the duration unit and expects "0.5 days", "5 days", "2.5 days" and "0.5 days". The comment there says that an empty unit shows the project's, and the project's unit is days. The grid would therefore show the same texts even if clearing the field redrew nothing. The test then sets "weeks" but does not look at the grid again inside the sheet, so a redraw caused by the duration unit is not proven anywhere in that block.

With the new lines, setting "weeks" is followed by an expectation of "0.5 weeks", "5 weeks", "2.5 weeks" and "0.5 weeks". If the duration field were not connected to the redraw, the column would still say "days" and the check would fail. I keep the existing expectation for the cleared field, because it still pins down the fallback.

The currency has the opposite gap. It is set to "EUR" and the column is checked, but the empty case is tried only for the duration. I clear the currency and expect "1 kEUR", "0 kEUR", "3 kEUR" and "1 kEUR", because the document still holds kEUR while the sheet is open. The header of CDVDevelopmentStep states that CostText uses the project's unit when the passed one is empty. Afterwards I set "EUR" again, so that whatever is checked after the sheet closes keeps its meaning.

Next come the default values themselves. The page holds one working step and one row per phase, indexed by phase, and it reaches the document's steps through a separate function. An index mistake between two phases is the typical fault in such code, and a few edited cells do not rule it out. I therefore want one test that edits all eight cells with eight different numbers. Approval gets cost 1.25 and duration 7, and Validation gets cost 6 and duration 10, so a swapped phase or a swapped column gives a visibly wrong list.

I choose numbers that a binary floating-point value holds exactly, such as 2.5, 3.75 and 9.25. That allows a direct comparison after the file round trip without a tolerance. The grid texts are predictable too, since the header gives the format as "%G %s": 6 shows as "6 kEUR" and 9.25 as "9.25 days".

Opening the editor from the keyboard takes the same steps each time: select the cell, focus the grid, press Return and type. Two tests already spell this out, and the new cases would repeat it many times. I put the sequence into one fixture helper, EditCell, and let the two existing places use it. The events sent in those places stay the same, in the same order. The mouse routes are a separate matter, and I leave them as they are.

A second helper, DocumentDefaults, returns the four costs followed by the four durations of a document. One vector comparison then covers the whole set, and the same function serves the open document and the reopened one. Comparing single members would also work, but it makes it easy to forget the one phase that was overwritten by mistake.

For Cancel, RunSheet already takes an ok argument, and passing false makes the modal helper reject the dialog instead of accepting it. The new test changes a cost to 9 and a duration to 4, sets both units, and clicks both boxes. It checks "9 EUR" and the working duration before it cancels. Without those checks the test could pass simply because nothing was typed. Afterwards the defaults, both units, the implementation flag and the modified flag must equal what they were before.

I compare the modified flag with its earlier value rather than with false. The point is that Cancel does not change it, and this form does not depend on how the fixture leaves a freshly opened document. The sheet is then opened once more and must show the original columns, with implementation checked and validation unchecked. That also confirms that the discarded working steps do not survive into the next sheet.

The validation box gets a short test of its own. I do not know for certain what the document calls that flag, so I observe the state through the page, which is what the user sees anyway. Clicking the box and accepting must give a checked box the next time the sheet opens, and a second round must give an unchecked one. In both rounds the implementation box has to stay checked, which catches one box writing the other's setting.

The test about new defaults says that only records without a value of their own follow a changed default, yet it demonstrates this only for the cost. The header describes the same rule for GetEffectiveDuration: the project default takes the place of -1 in the record. I let Features take today's duration of 0.5 and then change the approval default to 1.5. BusinessRequirements must now answer 1.5 and Features must keep 0.5. Under the present lines the sheet edits only the cost to 4, so a duration that ignored this rule would pass unnoticed.

In the implementation-phase test, the overview value is set to 3 so that the reset can be seen. That is also the right moment to try a cancelled click first. After Cancel the flag must still be true, both windows must keep all six columns in their order, and the overview value must still be 3. The accepted click that follows then starts from the same state as before, so its own expectations need no adjustment. Putting Cancel directly before OK also shows that the accepted click is what removes the columns.

I leave out two cases that come to mind. Escape inside the cell editor depends on how the editor handles that key, which would have to be checked in the control first and probably belongs in the control's own tests. Accepting the sheet with an empty unit field is also open, because I have no firm rule for what the document should then store. Everything I do add follows from the stated rules of the page, the phase steps and the sheet, so it should hold for the program as it stands.

@@ -32,6 +32,25 @@
             texts.append(page->PhaseGrid()->GetItemText(page->PhaseRow(phase), column));
         }
         return texts;
+    }
+
+    // Edits the cell of a phase from the keyboard.
+    static void EditCell(Dlg_Project_Phases* page, int phase, int column, const QString& text) {
+        DV_TreeList* grid = page->PhaseGrid();
+        // The cell is selected and the grid focused, so Return reaches the grid and opens the
+        // editor there.
+        grid->SelectCell(page->PhaseRow(phase), column);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        TypeIntoEditor(text);
+    }
+
+    // The document's default costs of Approval to Validation, followed by its default durations.
+    static std::vector<double> DocumentDefaults(const CReqDoc& project) {
+        return {project.m_stepApproval.m_dCost,         project.m_stepImplementation.m_dCost,
+                project.m_stepVerification.m_dCost,     project.m_stepValidation.m_dCost,
+                project.m_stepApproval.m_dDuration,     project.m_stepImplementation.m_dDuration,
+                project.m_stepVerification.m_dDuration, project.m_stepValidation.m_dDuration};
     }
 };
 
@@ -79,12 +98,7 @@
 
         // Enter on a duration cell edits it from the keyboard.
         const HTREEITEM verification = page->PhaseRow(Phase::Verification);
-        // The cell is selected and the grid focused, so Return reaches the grid and opens the
-        // editor there.
-        grid->SelectCell(verification, Dlg_Project_Phases::DurationColumn);
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Return);
-        TypeIntoEditor(QStringLiteral("2.5"));
+        EditCell(page, Phase::Verification, Dlg_Project_Phases::DurationColumn, QStringLiteral("2.5"));
         EXPECT_EQ(page->WorkingStep(Phase::Verification).m_dDuration, 2.5);
 
         // The phase names stay.
@@ -98,11 +112,18 @@
         // The new currency replaces "kEUR" in every cost row at once.
         EXPECT_EQ(Column(page, Dlg_Project_Phases::CostColumn),
                   (QStringList{"1 EUR", "0 EUR", "3 EUR", "1 EUR"}));
+        // The project's currency is still kEUR while the sheet is open.
+        page->CurrencyEdit()->clear();
+        EXPECT_EQ(Column(page, Dlg_Project_Phases::CostColumn),
+                  (QStringList{"1 kEUR", "0 kEUR", "3 kEUR", "1 kEUR"}));
+        page->CurrencyEdit()->setText(QStringLiteral("EUR"));
         page->DurationUnitEdit()->clear();
         EXPECT_EQ(Column(page, Dlg_Project_Phases::DurationColumn),
                   (QStringList{"0.5 days", "5 days", "2.5 days", "0.5 days"}));
         // This unit, not the cleared one, is what reaches the document.
         page->DurationUnitEdit()->setText(QStringLiteral("weeks"));
+        EXPECT_EQ(Column(page, Dlg_Project_Phases::DurationColumn),
+                  (QStringList{"0.5 weeks", "5 weeks", "2.5 weeks", "0.5 weeks"}));
     });
     EXPECT_EQ(doc->m_stepImplementation.m_dCost, 0.0);
     EXPECT_EQ(doc->m_stepVerification.m_dDuration, 2.5);
@@ -119,20 +140,92 @@
     EXPECT_EQ(reopened->m_strDurationUnit, QStringLiteral("weeks"));
 }
 
+TEST_F(ProjectPhasesTest, EveryPhaseKeepsItsOwnCostAndDuration) {
+    // Eight different numbers, so that a mix-up of phases or columns shows.
+    const QStringList costs{"1.25", "2.5", "3.75", "6"};
+    const QStringList durations{"7", "8.5", "9.25", "10"};
+    RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
+        auto* page = ShowPage<Dlg_Project_Phases>(sheet, Dlg_Project_Options_Sheet::PhasesPage);
+        for (int phase = Phase::Approval; phase <= Phase::Validation; ++phase) {
+            EditCell(page, phase, Dlg_Project_Phases::CostColumn, costs[phase]);
+            EditCell(page, phase, Dlg_Project_Phases::DurationColumn, durations[phase]);
+        }
+        EXPECT_EQ(Column(page, Dlg_Project_Phases::CostColumn),
+                  (QStringList{"1.25 kEUR", "2.5 kEUR", "3.75 kEUR", "6 kEUR"}));
+        EXPECT_EQ(Column(page, Dlg_Project_Phases::DurationColumn),
+                  (QStringList{"7 days", "8.5 days", "9.25 days", "10 days"}));
+    });
+    const std::vector<double> expected{1.25, 2.5, 3.75, 6.0, 7.0, 8.5, 9.25, 10.0};
+    EXPECT_EQ(DocumentDefaults(*doc), expected);
+    EXPECT_EQ(DocumentDefaults(*SaveAndReopen()), expected);
+}
+
+TEST_F(ProjectPhasesTest, CancelKeepsTheSettingsOfTheProject) {
+    const std::vector<double> defaults = DocumentDefaults(*doc);
+    const QString currency = doc->m_strCurrency;
+    const QString durationUnit = doc->m_strDurationUnit;
+    const bool modified = doc->IsModified();
+    RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
+        auto* page = ShowPage<Dlg_Project_Phases>(sheet, Dlg_Project_Options_Sheet::PhasesPage);
+        EditCell(page, Phase::Implementation, Dlg_Project_Phases::CostColumn, QStringLiteral("9"));
+        EditCell(page, Phase::Verification, Dlg_Project_Phases::DurationColumn, QStringLiteral("4"));
+        page->CurrencyEdit()->setText(QStringLiteral("EUR"));
+        page->DurationUnitEdit()->setText(QStringLiteral("weeks"));
+        // The page itself has taken the values, so there is something to discard.
+        EXPECT_EQ(Column(page, Dlg_Project_Phases::CostColumn)[Phase::Implementation],
+                  QStringLiteral("9 EUR"));
+        EXPECT_EQ(page->WorkingStep(Phase::Verification).m_dDuration, 4.0);
+        page->ImplementationCheck()->click();
+        page->ValidationCheck()->click();
+    }, false);
+    EXPECT_EQ(DocumentDefaults(*doc), defaults);
+    EXPECT_EQ(doc->m_strCurrency, currency);
+    EXPECT_EQ(doc->m_strDurationUnit, durationUnit);
+    EXPECT_TRUE(doc->m_bImplementationPhase);
+    EXPECT_EQ(doc->IsModified(), modified);
+
+    // The next sheet starts from the project again, not from the discarded values.
+    RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
+        auto* page = ShowPage<Dlg_Project_Phases>(sheet, Dlg_Project_Options_Sheet::PhasesPage);
+        EXPECT_EQ(Column(page, Dlg_Project_Phases::CostColumn),
+                  (QStringList{"1 kEUR", "8 kEUR", "3 kEUR", "1 kEUR"}));
+        EXPECT_EQ(Column(page, Dlg_Project_Phases::DurationColumn),
+                  (QStringList{"0.5 days", "5 days", "2 days", "0.5 days"}));
+        EXPECT_TRUE(page->ImplementationCheck()->isChecked());
+        EXPECT_FALSE(page->ValidationCheck()->isChecked());
+    }, false);
+}
+
+TEST_F(ProjectPhasesTest, TheValidationPhaseIsTurnedOnAndOffByItsBox) {
+    // The phase starts off, so the first click turns it on and the second one off again.
+    for (const bool on : {true, false}) {
+        RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
+            ShowPage<Dlg_Project_Phases>(sheet, Dlg_Project_Options_Sheet::PhasesPage)
+                ->ValidationCheck()
+                ->click();
+        });
+        RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
+            auto* page = ShowPage<Dlg_Project_Phases>(sheet, Dlg_Project_Options_Sheet::PhasesPage);
+            EXPECT_EQ(page->ValidationCheck()->isChecked(), on);
+            EXPECT_TRUE(page->ImplementationCheck()->isChecked());
+        }, false);
+    }
+}
+
 TEST_F(ProjectPhasesTest, NewDefaultsReachOnlyRecordsThatHaveNotTakenADefault) {
     Requirement* untouched = doc->FindRequirement(BusinessRequirements);
     Requirement* shownBefore = doc->FindRequirement(Features);
     // A cost of -1 means the record holds no value of its own and follows the project default.
     ASSERT_EQ(untouched->m_approval.m_dCost, -1.0);
     EXPECT_EQ(shownBefore->m_approval.GetEffectiveCost(doc), 1.0);  // takes today's default
-
-    RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
-        auto* page = ShowPage<Dlg_Project_Phases>(sheet, Dlg_Project_Options_Sheet::PhasesPage);
-        const HTREEITEM approval = page->PhaseRow(Phase::Approval);
-        page->PhaseGrid()->SelectCell(approval, Dlg_Project_Phases::CostColumn);
-        page->PhaseGrid()->setFocus();
-        QTest::keyClick(page->PhaseGrid(), Qt::Key_Return);
-        TypeIntoEditor(QStringLiteral("4"));
+    // Durations follow the same rule.
+    ASSERT_EQ(untouched->m_approval.m_dDuration, -1.0);
+    EXPECT_EQ(shownBefore->m_approval.GetEffectiveDuration(doc), 0.5);
+
+    RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
+        auto* page = ShowPage<Dlg_Project_Phases>(sheet, Dlg_Project_Options_Sheet::PhasesPage);
+        EditCell(page, Phase::Approval, Dlg_Project_Phases::CostColumn, QStringLiteral("4"));
+        EditCell(page, Phase::Approval, Dlg_Project_Phases::DurationColumn, QStringLiteral("1.5"));
     });
     CViewDVTreeList* view = ActiveMatrix();
     // The approval cost column is shown, so the matrix displays that field.
@@ -141,12 +234,17 @@
     // shows.
     EXPECT_EQ(CellText(view, BusinessRequirements, FIELD_APPROVAL_COST), QStringLiteral("4 kEUR"));
     EXPECT_EQ(CellText(view, Features, FIELD_APPROVAL_COST), QStringLiteral("1 kEUR"));
+    EXPECT_EQ(untouched->m_approval.GetEffectiveDuration(doc), 1.5);
+    EXPECT_EQ(shownBefore->m_approval.GetEffectiveDuration(doc), 0.5);
 
     const std::unique_ptr<CReqDoc> reopened = SaveAndReopen();
     EXPECT_EQ(reopened->m_stepApproval.m_dCost, 4.0);
+    EXPECT_EQ(reopened->m_stepApproval.m_dDuration, 1.5);
     // After the round trip, the record that showed the new default holds 4 itself.
     EXPECT_EQ(reopened->FindRequirement(BusinessRequirements)->m_approval.m_dCost, 4.0);
     EXPECT_EQ(reopened->FindRequirement(Features)->m_approval.m_dCost, 1.0);
+    EXPECT_EQ(reopened->FindRequirement(BusinessRequirements)->m_approval.m_dDuration, 1.5);
+    EXPECT_EQ(reopened->FindRequirement(Features)->m_approval.m_dDuration, 0.5);
 }
 
 TEST_F(ProjectPhasesTest, TurningTheImplementationPhaseOffRemovesItsColumnsAndItsRule) {
@@ -172,6 +270,20 @@
     // A value other than 1 shows that turning the phase off resets it.
     doc->m_nOverviewApprImpl = 3;
 
+    // A cancelled click keeps the phase, its columns in both views and the chart's choice.
+    RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
+        ShowPage<Dlg_Project_Phases>(sheet, Dlg_Project_Options_Sheet::PhasesPage)
+            ->ImplementationCheck()
+            ->click();
+    }, false);
+    EXPECT_TRUE(doc->m_bImplementationPhase);
+    for (CViewDVTreeList* view : {first, second}) {
+        EXPECT_EQ(FieldIds(view),
+                  (std::vector<quint32>{407, 402, FIELD_APPROVED, FIELD_IMPLEMENTED,
+                                        FIELD_IMPLEMENTATION_DESCRIPTION, FIELD_VERIFIED}));
+    }
+    EXPECT_EQ(doc->m_nOverviewApprImpl, 3);
+
     RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
         ShowPage<Dlg_Project_Phases>(sheet, Dlg_Project_Options_Sheet::PhasesPage)
             ->ImplementationCheck()
